The functions that record POS-GIFT descriptor dispatches take a point count `n` on trust. If the target's descriptor buffers, or the descriptors that `recordShift` reads, are too small for `n` points, the work is still recorded. Some descriptors are then missing or wrong, and nothing says so. Such a list should be refused before its kernels are recorded. `describeAt` should return `InvalidArgument`, while `recordShift` and `recordGather`, which return nothing, should make the next sync report `GpuError`, as refused buffer copies do. Empty lists and lists that fit must behave as they do today.

Today the only property of `n` that `recordShift` and `recordGather` look at is whether it is zero. Any other value goes straight into `words.n_kp`, and nothing compares it with the buffers in `source` or `target`. `describeAt` is the same: after the offset table is made and the empty list has returned, it goes on to `ensureRingPlanes`, so a target that is too small is not noticed there either.

This matters because WebGPU does not stop a kernel that indexes past the end of a storage buffer. The write is dropped or redirected inside the buffer, and the dispatch still counts as valid. The caller gets a descriptor set whose tail is stale, zero or overwritten, and the first symptom is probably a poor match much later. A mismatch between a count and a buffer is a caller's mistake, so I want it to surface as an error close to where it is made.

The sizes needed are known on the host. A `BufferHandle` carries its size in bytes, and `pg.structure` gives `DP` and `DQ` for the built kernels. Each point needs `DP` floats in `des`, `DQ` words in `desq` and one scale in `dsc`. I compute the products in `uint64_t`, because `n` is 32 bits wide and a wrapped product would let a long list through. `SideBufferSet` and `DescriptorTarget` are separate types that use the same names for these three buffers, so one small function template serves both without unpacking the handles at each call.

As an example, take a structure with `DP` = 512 and `DQ` = 128, and a target made for 100 points. Its buffers hold 204800, 51200 and 400 bytes. A call with `n` = 130 needs 266240, 66560 and 520 bytes. At present 130 is simply not zero, so the call proceeds and `pointGroups` gives it 3 groups. With the check, the first comparison already fails and the call is refused. A call with `n` = 100 needs exactly the bytes available, and since the comparison is `>=`, it passes and records what it records now.

The two recording functions return `void`, and their declarations have to stay as they are, so they need another way to report. The recorder already has one: `Gpu` holds `invalidCommand` for a command refused before it reaches WebGPU, and an out-of-range buffer copy is documented as refused, with `GpuError` from the next sync. I set that same flag and return before any uniform words are built. Clamping `n` to what fits would be the other obvious choice, but it would keep the silence that is the actual problem. That sync reports the flag without any other recorded work is my assumption from its documentation, and still has to be checked.

`describeAt` has an `Error` to return, so it should not postpone the news to a sync. I choose `InvalidArgument` because `runFft2` already uses that code for a buffer too small for its batch. The check goes after the empty-list return and before `ensureRingPlanes`, so a refused call does not allocate work planes that it will never use. The offset table is still made first, which leaves the existing `OutOfMemory` behaviour of a zero-point call alone.

`recordShift` needs one more comparison than the others. It reads the first `n` descriptors of `source`, so `source.des` must hold them too, and I test it with the same helper that checks the target's float values. The source's `desq` and `dsc` are not inputs of the shift, so I do not ask anything of them. In `recordGather` the picks name arbitrary slots of `descriptors`, so `n` says nothing about how large that buffer must be, and only the target is checked there. The orientation buffer of a `DescriptorTarget` is bound without being written, so a small one remains legitimate and the helper ignores it.

For existing callers I expect no difference. The rotation search gathers `n` picks into its own output set and shifts a frame's `total` descriptors into the turned set, and those sets are probably made for at least that many keypoints. Buffer sizes are rounded up to 16 bytes, so a list slightly longer than the requested size may still pass, but only when its data really fits. The comment at the top of the file should also state the new refusal, since it summarises what these functions do.

A test should pin down both sides of the boundary. For `describeAt`, a target with exactly enough bytes returns `Ok`, and one whose `des`, `desq` or `dsc` is clearly too small returns `InvalidArgument`. For `recordShift` and `recordGather`, a short target should leave the target's contents untouched and make the next sync return `GpuError`, and `recordShift` should do the same for a short `source.des`. An empty list with an empty target should still be accepted by the two recording functions without raising the flag.

@@ -4,6 +4,11 @@
  * Each launches one thread per point in groups of kGroup and only records work; nothing here waits
  * for the GPU. describeAt prepares the ring offsets and work planes, has ringMaps sample at the
  * given points, then runs pg_describe over the same points.
+ *
+ * A list longer than the descriptor buffers hold is refused before any of its kernels is recorded,
+ * because a kernel's writes past the end of a buffer would be lost without an error. describeAt
+ * returns InvalidArgument for it; recordShift and recordGather return nothing, so they have the
+ * next sync report GpuError, as the recorder does for a copy out of range.
  */
 #include "features/pos/pos_describe.h"
 
@@ -22,12 +27,37 @@
 // give 1.
 WorkgroupCounts pointGroups(uint32_t n) { return WorkgroupCounts{std::max((n + kGroup - 1) / kGroup, 1u), 1, 1}; }
 
+// Whether `values` holds the DP floats of each of n descriptors, e.g. 100 descriptors of DP = 512
+// need 204800 bytes. The product is taken in 64 bits, so a long list cannot wrap it.
+bool holdsPointValues(const PosGift& pg, const BufferHandle& values, uint32_t n) {
+  return values.size >= uint64_t(n) * pg.structure.DP * sizeof(float);
+}
+
+// Whether `target` holds what the kernels write for n points: DP floats, DQ words of 8-bit copies
+// and one scale per point. It takes a SideBufferSet or a DescriptorTarget, which name these three
+// buffers alike. The orientation buffer is not checked, since nothing here writes it.
+template <typename Target>
+bool holdsPointDescriptors(const PosGift& pg, const Target& target, uint32_t n) {
+  return holdsPointValues(pg, target.des, n) &&
+         target.desq.size >= uint64_t(n) * pg.structure.DQ * sizeof(uint32_t) &&
+         target.dsc.size >= uint64_t(n) * sizeof(float);
+}
+
+// Notes a refused list where the caller gets no Error: the next sync reports GpuError.
+void refusePoints(PosGift& pg) { pg.gpu->invalidCommand = true; }
+
 }  // namespace
 
 void recordShift(PosGift& pg, const SideBufferSet& source, uint32_t n, uint32_t shift,
                  const SideBufferSet& target) {
   // An empty list records no dispatch.
   if (n == 0) return;
+  // The kernel reads the first n descriptors of the source, so both sides must hold n. Of the
+  // source only the f32 values are read.
+  if (!holdsPointValues(pg, source.des, n) || !holdsPointDescriptors(pg, target, n)) {
+    refusePoints(pg);
+    return;
+  }
   PgUniform words;
   words.n_kp = n;
   words.ma = shift;
@@ -41,6 +71,12 @@
                   const SideBufferSet& target) {
   // As in recordShift, no dispatch for an empty pick list.
   if (n == 0) return;
+  // Only the target is filled from slot 0 to n - 1. The picks may name any slot of `descriptors`,
+  // so n says nothing about the size that buffer needs.
+  if (!holdsPointDescriptors(pg, target, n)) {
+    refusePoints(pg);
+    return;
+  }
   PgUniform words;
   words.n_kp = n;
   dispatchPg(pg, "pg_gather", pointGroups(n), words,
@@ -58,6 +94,8 @@
   // OutOfMemory.
   if (Error error = ringOffsets(pg, radius, offsets); error != Error::Ok) return error;
   if (n == 0) return Error::Ok;
+  // Checked before the work planes are made, so a refused call does not allocate them.
+  if (!holdsPointDescriptors(pg, target, n)) return Error::InvalidArgument;
   // Two planes of w * h values are needed, e.g. 640 x 480 gives 307200 entries per plane.
   if (Error error = ensureRingPlanes(pg, uint64_t(w) * h); error != Error::Ok) return error;
   PgUniform words;
